The file mode test changes the process umask by hand and puts it back only when the write under test returns normally. If that write throws, tests that run later in the same process inherit the wrong umask and can fail for unrelated reasons. The previous umask should come back however the write ends, and the loop should be easier to read, with the same modes checked.

The loop body saves the result of `umask(c.umask)` in `old`, calls `writeFileAtomically`, and then calls `umask(old)`. The umask belongs to the whole process, and the restoring call is an ordinary statement after the write. `writeFileAtomically` is declared to throw `std::system_error` on failure, and in that event control leaves the loop before `umask(old)` runs. GoogleTest normally catches the exception, reports the failure and carries on with the next test, which then runs under the mask that this case chose.

Take a case with umask 077 in a process that started with 022, and suppose that the write throws. Under the present lines the process stays at 077, so a later test that creates a file with 0666 gets 0600 instead of 0644. With a guard object the destructor runs during unwinding, so the mask is 022 again before the next test starts. When the write succeeds, both forms behave alike: a new file with mode 0666 under umask 022 should still read back as 0644.

I use a small RAII class, `ScopedUmask`, rather than a try/catch around the write. A catch block would need a second restoring call and a rethrow, which repeats the very step that is easy to miss. The class takes the mask in its constructor, restores the saved one in its destructor, and is not copyable, because a copy would restore the mask twice. I give it its own block around the write, so the changed umask covers the write and nothing else, as it does now when the write succeeds. `test::TempDir` and the other support types already tie cleanup to an object's lifetime, so the pattern fits these tests.

The other clutter in the loop is reading the mode back: a `struct stat`, a checked `stat` call and the masking with 0777. I move these into `modeOf`, so that the loop ends with one comparison against `c.expected`. Because `ASSERT_EQ` needs a function returning void, the helper uses `EXPECT_EQ` for the `stat` result and adds the path to the message. A failed `stat` still fails the test. The difference is that the remaining cases then run as well, and that the mode comparison reports a second failure, since the zeroed structure gives 0 where a case expects something like 0600.

Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources, and they need no further includes because `umask` and `stat` come from the same system header. The inputs and the expected modes do not change, so the existing test is what pins the behaviour down. I do not add a test that forces a throw under a changed umask, since that would exercise the guard rather than the atomic write.

@@ -10,6 +10,30 @@
 #include "testsupport.h"
 
 using namespace kord;
+
+namespace {
+
+// Sets the process's umask for the object's lifetime. The previous one comes
+// back even when the code under test throws, so no later test inherits it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of a file; a file that cannot be read fails the test.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
     test::TempDir d;
@@ -50,12 +74,11 @@
             test::writeText(p, "old");
             std::filesystem::permissions(p, static_cast<std::filesystem::perms>(c.before));
         }
-        const mode_t old = umask(c.umask);
-        writeFileAtomically(p, std::string_view("new"), c.ceiling);
-        umask(old);
-        struct stat st {};
-        ASSERT_EQ(stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.expected);
+        {
+            const ScopedUmask scoped(c.umask);
+            writeFileAtomically(p, std::string_view("new"), c.ceiling);
+        }
+        EXPECT_EQ(modeOf(p), c.expected);
     }
 }
 
